The grey tests check the detector's input zoom only by its candidate mask, and only when the caller supplies a plane for the grey working image. Nothing checks the grey values themselves, or the run with no such plane, where the image is read through its description. The mask of an evenly coloured photo is tried only with equal U and V, so a shift in one channel goes untested. Please cover both ways of running the zoom, the luma of every grey value, and every U, V pair within one level of neutral, keeping all present checks.

The helper `MaskOfYuyv` sets up an `FdZoomContext` for a YUYV image at a zoom factor of 2.0, runs `ZoomFDAndToGray_YUV422` in mode 1 and returns the mask. It also allocates a grey plane and hands it to the zoom, but that plane is thrown away when the function returns. The zoom therefore produces two results, and the tests look at only one of them.

That leaves a real hole in a file about grey staying grey. If the zoom picked its luma from the wrong byte of a YUYV pair, or shifted a row, the mask could still be right and each test here would still pass. The grey working image is what the detector searches, so its values deserve a check as direct as the one the mask gets.

The second hole is the way the zoom is called. The contract in `fd_image.h` allows a null `grey`: the zoom then makes the mask alone, and the image is read through the `source` record, which is filled in either case. That contract also promises that a pixel read through the record is the very byte mode 1 writes. Large working images are meant to take this route, yet both the helper and the `faceOpen` lambda always pass a plane and never look at `source`.

The third hole is in the chroma values. The flat-chroma test uses one number for both channels, 128 or 127. The cast test does use different values for U and V, but they are far from neutral: 110 and 150 for the face, or 135 and 125 with the blue cast. Nothing covers a photo where just one channel is off by a single level, which is the kind of error a rounding slip in a converter leaves behind.

The skin test is written inline in the header, so I can work out what neutral means to it. A pair passes when `1816 * u - 1437 * v <= 48512` and `587 * u + 1437 * v > 258047`. For U = V = 128 the first expression is exactly 48512, so neutral sits right on that limit. The second expression gives 259072, which is only a little above its own limit.

Going through the nine pairs from 127 to 129 gives a simple rule: a pair passes exactly when U is at most 128 and V is at least 128. For example, U 127 with V 128 gives 46696 and 258485, so it passes. U 129 with V 128 gives 50328 in the first expression, so it fails. Equal values of 129 fail as well, with 48891. An error of one level upwards in both channels is thus as harmful as the error downwards that the file already describes.

A concrete slip shows the difference. Suppose the first limit were loosened to 50400. The present flat-chroma cases would still come out as expected: 128 stays open, and 127 is still closed by the second condition, where it gives 257048. The cast face at U 135, V 125 gives 65535 and stays closed too. With all nine pairs tried, U 129 with V 128 would open and the new test would fail.

For the zoom itself I want one place that runs it and keeps all its results. `ZoomYuyv` replaces `MaskOfYuyv` and returns a `ZoomResult` holding the written plane, the image read back through `fd_grey_source_row`, the mask and `chromaSpread`. The read-back has to happen inside this function, because the context that holds the description is local to it. When the zoom does not return `MOK`, the function records the failure and returns early, so it never reads through a description that may not have been filled.

On top of that, `ZoomBothWays` runs the zoom with a plane and then without one, and expects both descriptions to match the written plane and the two masks and spreads to agree. I prefer this to a separate test for the null plane. Every image the file already zooms, from the decoded photo to the warm photo with a neutral patch, then exercises both routes, and the failure points at the disagreement directly.

The `faceOpen` lambda in the cast test repeats the helper's set-up almost line for line and differs there only in the two cast fields and the mask's starting value. If it stayed as it is, the cast correction would keep being checked with a grey plane only. Passing the cast flag and the tolerance through the shared helper removes the copy and leaves the lambda with the one cell it is about. Its expectations do not change.

To check the grey values I need an input whose zoomed result is certain without assuming a rounding rule. At a factor of 2 the centre of working pixel i falls at source position 2i + 0.5, halfway between two input pixels. If each 2 by 2 input block has one luma, any blend inside the block gives that same luma. `EvenChromaYuyv` therefore gives the block behind working pixel k the luma k modulo 256.

With a 64 by 32 input the working image is 32 by 16, so it has 512 pixels and every grey value appears twice. Working pixel 0 must be 0, pixel 200 must be 200 and pixel 300 must be 44. Today such an image would only yield a mask full of ones. Now a wrong offset, stride or row order shows up as a wrong value at a known index. A plain ramp over single columns would be weaker, because its expected values would depend on how halves are rounded.

`chromaSpread` is documented as the larger standard deviation of the two chroma channels, so it must be 0 when the chroma is the same everywhere. I start the field at -1 before the call, so a zoom that never wrote it cannot pass by accident. I check it on the decoded grey photo and on the nine flat pairs. I leave it out of the images with a patch, since the exact spread there depends on how the cells sample chroma, which the tests should not guess.

The mask keeps its starting value of 7, so a cell that the zoom never wrote still fails a comparison with either 0 or 1. The existing flat-chroma test and the decoded-photo test keep their assertions and take the mask from the new result. The comment at the top of the file should also say that the zoom is run both ways, because a reader would otherwise wonder why each image goes through it twice.

@@ -1,7 +1,9 @@
 // Neutral grey stays neutral on every road a photograph takes into the detector: the photo
 // decoder's YCbCr to RGB, the host's RGB to YUYV, the shared YCbCr helper, and the candidate
 // mask of a grey photograph (chroma 128 passes the skin test, 127 does not, so a grey photo
-// whose chroma came out one low had no place left to search).
+// whose chroma came out one low had no place left to search). The zoom that makes the mask is run
+// with the grey working image held and with none (the image then read through its description),
+// and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +67,35 @@
   return vs.data;
 }
 
-// Runs the detector's input zoom on a YUYV image and returns the candidate mask.
-std::vector<MByte> MaskOfYuyv(std::vector<MByte> &yuyv, int w, int h) {
+// A YUYV image of one chroma (u, v) everywhere. Each 2 x 2 block has one luma, so that working
+// pixel k of a zoom by 2 has luma k (modulo 256) however the zoom blends the block.
+std::vector<MByte> EvenChromaYuyv(int w, int h, int u, int v) {
+  std::vector<MByte> yuyv(size_t(w * h * 2));
+  for (int y = 0; y < h; ++y)
+    for (int p = 0; p < w / 2; ++p) {
+      MByte *d = &yuyv[size_t(y * w * 2 + p * 4)];
+      d[0] = d[2] = MByte(((y / 2) * (w / 2) + p) & 255);
+      d[1] = MByte(u);
+      d[3] = MByte(v);
+    }
+  return yuyv;
+}
+
+// What the detector's input zoom makes of a YUYV image.
+struct ZoomResult {
+  std::vector<MByte> grey;       // the working image as written; empty when no plane was given
+  std::vector<MByte> described;  // the working image read through the zoom's description of it
+  std::vector<MByte> mask;
+  MLong chromaSpread = -1;
+};
+
+// Runs the zoom by 2, with a plane for the grey working image or without one.
+ZoomResult ZoomYuyv(std::vector<MByte> &yuyv, int w, int h, bool holdGrey, bool correctCast, MLong castTolerance) {
+  const int workW = w / 2, workH = h / 2;
+  ZoomResult out;
+  if (holdGrey) out.grey.resize(size_t(workW * workH));
+  out.described.resize(size_t(workW * workH));
+  out.mask.assign(size_t((workW / 2) * (workH / 2)), 7);
   FdZoomContext ctx{};
   ctx.input.u32PixelArrayFormat = ASVL_PAF_YUYV;
   ctx.input.i32Width = w;
@@ -74,15 +103,35 @@
   ctx.input.ppu8Plane[0] = yuyv.data();
   ctx.input.pi32Pitch[0] = 2 * w;
   ctx.zoomFactor = 2.0;
-  std::vector<MByte> grey(size_t(w / 2 * h / 2)), mask(size_t(w / 4 * h / 4), 7);
-  ctx.grey = grey.data();
-  ctx.greyPitch = w / 2;
-  ctx.workWidth = w / 2;
-  ctx.workHeight = h / 2;
-  ctx.mask = mask.data();
-  ctx.maskPitch = w / 4;
-  EXPECT_EQ(ZoomFDAndToGray_YUV422(&ctx, 1), MOK);
-  return mask;
+  ctx.grey = holdGrey ? out.grey.data() : nullptr;
+  ctx.greyPitch = workW;
+  ctx.workWidth = workW;
+  ctx.workHeight = workH;
+  ctx.mask = out.mask.data();
+  ctx.maskPitch = workW / 2;
+  ctx.correctCast = correctCast;
+  ctx.castTolerance = castTolerance;
+  ctx.chromaSpread = -1;
+  const MRESULT res = ZoomFDAndToGray_YUV422(&ctx, 1);
+  EXPECT_EQ(res, MOK);
+  if (res != MOK) return out;
+  out.chromaSpread = ctx.chromaSpread;
+  std::vector<MLong> cols;
+  for (int i = 0; i < workW; ++i) cols.push_back(i);
+  for (int j = 0; j < workH; ++j)
+    fd_grey_source_row(&ctx.source, j, cols.data(), workW, &out.described[size_t(j * workW)]);
+  return out;
+}
+
+// The zoom with the grey working image held, checked against the zoom that is given no plane.
+ZoomResult ZoomBothWays(std::vector<MByte> &yuyv, int w, int h, bool correctCast = false, MLong castTolerance = 0) {
+  const ZoomResult held = ZoomYuyv(yuyv, w, h, true, correctCast, castTolerance);
+  const ZoomResult bare = ZoomYuyv(yuyv, w, h, false, correctCast, castTolerance);
+  EXPECT_EQ(held.described, held.grey);
+  EXPECT_EQ(bare.described, held.grey);
+  EXPECT_EQ(bare.mask, held.mask);
+  EXPECT_EQ(bare.chromaSpread, held.chromaSpread);
+  return held;
 }
 
 TEST(DetectGrey, ZeroChromaLeavesEveryComponentAtTheLuma) {
@@ -122,6 +171,21 @@
   }
 }
 
+// Neutral lies on a corner of the skin test: of the chroma pairs within one level of it, those
+// with U at most 128 and V at least 128 pass, and each of the others closes the whole mask.
+TEST(DetectGrey, NeutralIsACornerOfTheSkinTest) {
+  const int w = 32, h = 16;
+  for (int u = 127; u <= 129; ++u)
+    for (int v = 127; v <= 129; ++v) {
+      const bool passes = u <= 128 && v >= 128;
+      ASSERT_EQ(fd_skin_chroma(u, v) != 0, passes) << u << " " << v;
+      std::vector<MByte> yuyv = EvenChromaYuyv(w, h, u, v);
+      const ZoomResult z = ZoomBothWays(yuyv, w, h);
+      ASSERT_EQ(z.chromaSpread, 0) << u << " " << v;
+      for (MByte m : z.mask) ASSERT_EQ(m, passes ? 1 : 0) << u << " " << v;
+    }
+}
+
 TEST(DetectGrey, PhotoDecoderKeepsAGreyColourJpegGrey) {
   const long w = 64, h = 32;
   photo::Rgba im;
@@ -137,7 +201,9 @@
   std::vector<MByte> yuyv(size_t(w * h * 2));
   RGBA8888_to_YUYV(im.px.data(), yuyv.data(), MLong(w), MLong(h), MLong(w * 4));
   for (size_t i = 0; i < yuyv.size(); i += 2) ASSERT_EQ(yuyv[i + 1], 128) << i;
-  for (MByte m : MaskOfYuyv(yuyv, int(w), int(h))) ASSERT_EQ(m, 1);
+  const ZoomResult z = ZoomBothWays(yuyv, int(w), int(h));
+  EXPECT_EQ(z.chromaSpread, 0);
+  for (MByte m : z.mask) ASSERT_EQ(m, 1);
 }
 
 TEST(DetectGrey, MaskOfAGreyPhotoIsOpenAndOfChroma127Closed) {
@@ -148,7 +214,8 @@
       yuyv[i] = MByte((i * 37) & 255);
       yuyv[i + 1] = MByte(chroma);
     }
-    for (MByte m : MaskOfYuyv(yuyv, w, h)) ASSERT_EQ(m, chroma == 128 ? 1 : 0) << chroma;
+    const ZoomResult z = ZoomBothWays(yuyv, w, h);
+    for (MByte m : z.mask) ASSERT_EQ(m, chroma == 128 ? 1 : 0) << chroma;
   }
 }
 
@@ -169,24 +236,8 @@
       }
   };
   auto faceOpen = [&](bool correct, MLong tolerance) {
-    FdZoomContext ctx{};
-    ctx.input.u32PixelArrayFormat = ASVL_PAF_YUYV;
-    ctx.input.i32Width = w;
-    ctx.input.i32Height = h;
-    ctx.input.ppu8Plane[0] = yuyv.data();
-    ctx.input.pi32Pitch[0] = 2 * w;
-    ctx.zoomFactor = 2.0;
-    std::vector<MByte> grey(size_t(w / 2 * h / 2)), mask(size_t(w / 4 * h / 4));
-    ctx.grey = grey.data();
-    ctx.greyPitch = w / 2;
-    ctx.workWidth = w / 2;
-    ctx.workHeight = h / 2;
-    ctx.mask = mask.data();
-    ctx.maskPitch = w / 4;
-    ctx.correctCast = correct;
-    ctx.castTolerance = tolerance;
-    EXPECT_EQ(ZoomFDAndToGray_YUV422(&ctx, 1), MOK);
-    return mask[size_t(3 * (w / 4) + 5)] == 1;  // a cell in the middle of the face
+    const ZoomResult z = ZoomBothWays(yuyv, w, h, correct, tolerance);
+    return z.mask[size_t(3 * (w / 4) + 5)] == 1;  // a cell in the middle of the face
   };
   fill(0, 0);
   EXPECT_TRUE(faceOpen(false, 0));
@@ -209,4 +260,15 @@
   EXPECT_TRUE(faceOpen(true, 4));
 }
 
+// The grey working image of a grey photo: every value from 0 to 255 arrives as it was, in its
+// place, whether the image is held or read through its description.
+TEST(DetectGrey, WorkingImageKeepsTheLumaOfEveryGrey) {
+  const int w = 64, h = 32;
+  std::vector<MByte> yuyv = EvenChromaYuyv(w, h, 128, 128);
+  const ZoomResult z = ZoomBothWays(yuyv, w, h);
+  ASSERT_EQ(z.grey.size(), size_t(512));
+  for (size_t k = 0; k < z.grey.size(); ++k) ASSERT_EQ(z.grey[k], MByte(k & 255)) << k;
+  for (MByte m : z.mask) ASSERT_EQ(m, 1);
+}
+
 }  // namespace
